In the vornctl program class, the steps for reporting a reader error are written out twice, once for ordinary commands and once for restore. The UTF-8 conversion and line ending are also repeated by hand for the restore messages and for the program's own "vornctl: " errors. A later change to how a reader error is reported could easily reach one path and miss the other. Please remove this repetition, so that the two reader-error paths cannot drift apart. What vornctl prints, the device it prints to and its exit codes must stay exactly as they are.

Two places end a command because the reader did not answer properly. In runOnPort, a result that is not ok() leads to a write of deviceErrorText(result.error) to m_error, followed by return ReaderFailed. In restoreLeftovers, an identification that is not ok() leads to the same two statements with identification.error. The rule behind both is the same: print the bare error text on its own line and exit with ReaderFailed, which is 1. Nothing in the code ties the two copies together.

A smaller repetition runs through the same functions. The two reader errors, the loop over leftovers.notes and printError each call toUtf8() and append '\n' before writing. The "nothing to put back" message does the same job in another form, because its newline sits inside the string literal and toUtf8() comes at the end of the arg() chain. A reader of restoreLeftovers therefore has to check two spellings to see that both kinds of message end their line.

I want two small functions, one built on the other. writeLine takes a QIODevice and a QString, and writes the text as UTF-8 with a newline. reportReaderError takes the error device and a DeviceError, writes deviceErrorText through writeLine and returns CliProgram::ReaderFailed. Returning the exit code from the function that prints the message keeps the two halves of the rule together, and each caller shrinks to a single return statement.

The obvious alternative is to send reader errors through printError, which already writes a line to m_error. That would be wrong, because printError puts "vornctl: " in front of the message and a reader error is printed without it today. Scripts may compare that text, so the difference has to stay, and I state it in the comment on reportReaderError so that nobody merges the two later. Private member functions would also work, but they would need declarations in the class header. Neither function needs anything from the object except a device, so an unnamed namespace in this source file is enough.

Two inputs show that the output stays the same. Take a restore on port ttyUSB0 with a reader whose serial number is 1234, where nothing was restored and nothing failed. The present code writes "nothing to put back: no unfinished checkout of ttyUSB0 left SN 001234 changed" with the newline from the literal. The new code builds the same sentence without the newline, and writeLine appends it. For printError with the message "no port", both forms give "vornctl: no port" and a newline. Adding the prefix before the UTF-8 conversion rather than after it makes no difference, since the prefix is plain ASCII.

The edge cases follow from keeping the order of operations. An empty note still produces an empty line, and a note with non-ASCII characters is still encoded as UTF-8. Each message still reaches its device in one write call. In runOnPort the line is still closed before the error is printed, and the early return still comes before CliOutput::render, so no partial data appears on standard output. In restoreLeftovers the early return still comes before serialNumber is dereferenced. The condition on leftovers.restored and leftovers.failed is untouched, as is the final choice between ReaderFailed and Done.

On types, ReaderFailed belongs to the public ExitCode enum of CliProgram, so a function outside the class can return it as an int. DeviceError comes with the command runner's header, which already declares CliResult with a member of that type. deviceErrorText is probably declared beside it and probably returns a QString, given how toUtf8() is called on its result. That is worth confirming at build time, because writeLine takes a const QString reference. No other code has to change, since the signatures of the member functions stay as they are.

A test should pin down the bytes and the exit code together. For an ordinary command and for restore, a reader that fails to answer should give exit code 1, the error text with one newline and no "vornctl: " on the error device, and nothing on the output device. A clean restore should give exit code 0 and the full "nothing to put back" sentence ending in exactly one newline. A port that does not open should still give a message that starts with "vornctl: ", which guards the distinction between the two kinds of error.

@@ -29,6 +29,24 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Writes text in UTF-8 and ends its line.
+void writeLine(QIODevice &device, const QString &text)
+{
+    device.write(text.toUtf8() + '\n');
+}
+
+// Says on the error device what went wrong with the reader and gives the exit code for it. The
+// text stands alone, without the "vornctl: " that printError puts before the program's own errors.
+int reportReaderError(QIODevice &errorDevice, DeviceError error)
+{
+    writeLine(errorDevice, deviceErrorText(error));
+    return CliProgram::ReaderFailed;
+}
+
+} // namespace
 
 CliProgram::CliProgram(QIODevice &standardOutput, QIODevice &standardError)
     : m_output(standardOutput), m_error(standardError)
@@ -120,10 +138,8 @@
     line->close();
 
     // A reader error prints only the error text and exits with 1; no partial data is rendered.
-    if (!result.ok()) {
-        m_error.write(deviceErrorText(result.error).toUtf8() + '\n');
-        return ReaderFailed;
-    }
+    if (!result.ok())
+        return reportReaderError(m_error, result.error);
     m_output.write(CliOutput::render(arguments.command, result.data, arguments.json));
     return Done;
 }
@@ -153,24 +169,22 @@
 {
     ReaderCommands reader(transaction);
     const Identification identification = reader.identify();
-    if (!identification.ok()) {
-        m_error.write(deviceErrorText(identification.error).toUtf8() + '\n');
-        return ReaderFailed;
-    }
+    if (!identification.ok())
+        return reportReaderError(m_error, identification.error);
     // ok() was checked just above, so the serial number is taken as present here.
     const int serial = int(*identification.serialNumber);
     ReaderJournalFolder journal;
     const SettingsRestore::Leftovers leftovers =
         SettingsRestore(reader).putBackLeftovers(journal, port, serial);
     for (const QString &note : leftovers.notes)
-        m_output.write(note.toUtf8() + '\n');
+        writeLine(m_output, note);
     // When nothing was restored and nothing failed, the operator still gets a line saying so,
     // naming the port and the reader's serial.
     if (leftovers.restored.isEmpty() && !leftovers.failed)
-        m_output.write(QStringLiteral("nothing to put back: no unfinished checkout of %1 left SN "
-                                      "%2 changed\n")
-                           .arg(port, Identification::serialText(quint16(serial)))
-                           .toUtf8());
+        writeLine(m_output,
+                  QStringLiteral("nothing to put back: no unfinished checkout of %1 left SN %2 "
+                                 "changed")
+                      .arg(port, Identification::serialText(quint16(serial))));
     // Any failure while putting settings back gives exit code 1, even if some settings were
     // restored.
     return leftovers.failed ? ReaderFailed : Done;
@@ -178,5 +192,5 @@
 
 void CliProgram::printError(const QString &message)
 {
-    m_error.write("vornctl: " + message.toUtf8() + '\n');
+    writeLine(m_error, QStringLiteral("vornctl: ") + message);
 }
